The shortcut that paints a masked layer straight onto the device hardly understands gradients. A mask filled with a radial or conical gradient, or with a linear one that repeats or is laid out by its shape's bounds, is refused even when it is opaque everywhere, and so is a mask containing a completely clear gradient. Such masks should count as opaque or clear. A gradient background that covers the mask should take the mask's own outline, as a solid one does. A gradient laid out by its shape's bounds must keep its colours in place when the mask cuts that shape.

The question behind all of this is when a masked layer can skip the offscreen pass. The renderer asks `maskedDirectly` for a list of items to paint straight onto the device, and a `std::nullopt` answer means the shortcut does not apply. For the mask itself, the answer depends on whether every fill in it is opaque or clear, and that is where gradients fall short.

Today `opaqueOver` accepts a solid colour with alpha 255 and otherwise insists on `Qt::LinearGradientPattern`. A linear gradient must also use `PadSpread` and `LogicalMode`, have an invertible brush transform and have a length above zero. Radial and conical gradients fail on their style alone, before anyone looks at their stops. A linear gradient running from opaque red to opaque blue with `RepeatSpread` fails too, although it has no translucent colour to show.

The clear case has the same gap. `addOpaqueParts` skips a fill with no brush or with a solid colour of alpha 0. A gradient whose stops all have alpha 0 paints just as little, but it goes on to `opaqueOver`, which returns false for it, and the whole mask is given up.

The stop check at the end of `opaqueOver` is already general. It takes a stretch `from`..`to` of the gradient and requires alpha 255 from each stop that influences that stretch. What is specific to linear gradients is only how the stretch is computed. So I keep the loop as it is and move the computation into `spanOver`, which may answer with a wider stretch than the fill shows but not a narrower one. Where it cannot narrow the stretch it returns the infinite one, and then each stop has to be opaque.

That fallback handles most of the refused cases without extra geometry. Repeating and reflecting gradients, bounding-box coordinate modes, conical gradients, non-invertible brush transforms and zero-length linear gradients all show colours taken from their stops. If those stops are all opaque, so is the fill. I could work out which repeats a rectangle touches, but a pixel at the rim can have its centre just outside the rectangle, and a repeat would then wrap it round to the opposite stop. Counting each stop avoids that trap.

Radial gradients deserve a real bound, because a typical one is opaque in the middle and fades far out. When the focal point is the centre, the colour depends on distance alone, and the farthest points of a rectangle are its corners. I therefore take the upper end from the corners and leave the lower end at minus infinity. This is conservative for a gradient with a clear centre that the rectangle does not reach, which I consider too rare to justify a nearest-point computation.

Take a mask that is a 100 by 100 rectangle at the origin, filled with a radial gradient centred on (50, 50) with radius 100. Its stops are opaque at 0 and 0.8 and clear at 1. Now `opaqueOver` returns false because the style is not linear. With the new code each corner lies about 70.7 from the centre, so the upper end is about 0.707. The clear stop has its predecessor at 0.8, which is not below 0.707, so it does not count and the fill is opaque. With radius 80 the upper end becomes about 0.884, the clear stop does count, and the mask is still refused, as it must be.

Radial gradients have one more trap that the stops alone do not reveal. If the focal circle is not inside the outer circle, Qt leaves points outside the cone between them unpainted, even when all the stops are opaque. `colorsEverywhere` therefore requires the distance between focal point and centre plus the focal radius to be less than the centre radius. The comparison is strict, so touching circles and a radius of zero are refused. An off-centre focus that passes this check gets the infinite stretch from `spanOver`.

The second half concerns the content. `coversPixelsOf` decides whether a fill covers every device pixel the mask touches, in which case the fill can take the mask's shape directly, since full coverage times the mask's coverage is the mask's coverage. Nothing in that argument depends on the colour being uniform, yet the function rejects any brush that is not solid. I let gradients through as well, translucent ones included, because their alpha multiplies the coverage in the same way in both cases. The rim of a gradient background then comes from the mask's own outline.

The identity check on the brush transform goes away with that. A solid colour ignores the transform, and a gradient in logical coordinates applies it independently of the path being filled. Texture brushes are still turned away because they are neither solid nor gradients, so the check has nothing left to protect.

Changing the path is not harmless for every gradient, though. With `ObjectMode` or `ObjectBoundingMode`, Qt places the gradient by the bounding box of the path it fills. Suppose a 200 wide fill runs from red to blue and a mask covers its left half. Once the fill is cut to the mask, its box is 100 wide, so blue already arrives at x = 100, where the colour should be halfway between the two. The present code cuts such a fill without checking for this.

I considered rewriting the brush into logical coordinates before the cut, which would keep the shortcut. That means reproducing how Qt combines the box with the brush transform, which differs between the two object modes, and a subtle mismatch there would be hard to notice. Returning `std::nullopt` is simpler and safe, because the layer then goes through its mask with the fill's path untouched. The check sits after the cases where the fill is left whole, so a gradient that needs no cut still takes the shortcut.

For a caller, more masked layers paint directly, and layers with a cut bounding-box gradient stop doing so. No signature changes. I leave the solid-only rules for shadow casting alone, since what the renderer does with that base fill would still have to be checked first.

Tests should pin the two radial masks above, a conical and a repeating linear gradient with opaque stops, and the same two with one translucent stop, which must be refused. They should also cover an all-clear gradient beside an opaque fill, and a radial gradient with its focus outside the outer circle. On the content side, a logical gradient covering a rounded mask should come back with the mask's path and its own brush, and a bounding-box gradient cut by a mask should give no direct items.

@@ -2,9 +2,12 @@
 
 #include "painting/PaintedBounds.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -89,9 +92,10 @@
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
 }
 
-// Whether `fill` is solid and covers every device pixel that `area` touches in full.
+// Whether `fill` is a solid colour or a gradient, and covers every device pixel that `area`
+// touches in full.
 bool coversPixelsOf(const DisplayList::Fill& fill, const QRectF& area, const QTransform& toDevice) {
-    if (fill.brush.style() != Qt::SolidPattern || !fill.brush.transform().isIdentity()) return false;
+    if (fill.brush.style() != Qt::SolidPattern && !fill.brush.gradient()) return false;
     const QRectF rect = fill.path.boundingRect();
     QPainterPath plain;
     plain.addRect(rect);
@@ -101,6 +105,15 @@
     return toDevice.mapRect(rect).contains(touched);
 }
 
+// Whether a brush is a gradient laid out by the bounds of the path it fills, so that its
+// colours move when the path changes.
+bool followsPath(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return false;
+    const auto mode = gradient->coordinateMode();
+    return mode == QGradient::ObjectMode || mode == QGradient::ObjectBoundingMode;
+}
+
 // Whether `outline` covers `rect`, edges included.
 bool covers(const QPainterPath& outline, const QRectF& rect) {
     // Edges that meet count as covered: a rectangle is inside itself.
@@ -108,27 +121,69 @@
     return !rect.isEmpty() && outline.contains(rect.adjusted(slack, slack, -slack, -slack));
 }
 
-// Whether a brush paints opaque colour all over `rect`: a solid colour, or a linear gradient
-// whose colours across the rectangle are opaque.
+// A stretch of a gradient, in the positions of its stops.
+struct GradientSpan {
+    qreal from, to;
+};
+
+// A stretch that holds all that the gradient of `brush` shows over `rect`: infinite, so that
+// every stop counts, where the rectangle does not narrow it in a simple way.
+GradientSpan spanOver(const QBrush& brush, const QRectF& rect) {
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    const GradientSpan whole{-infinity, infinity};
+    const QGradient& gradient = *brush.gradient();
+    if (gradient.spread() != QGradient::PadSpread || gradient.coordinateMode() != QGradient::LogicalMode)
+        return whole;
+    bool invertible = false;
+    const QTransform toBrush = brush.transform().inverted(&invertible);
+    if (!invertible) return whole;
+    const std::array<QPointF, 4> corners{toBrush.map(rect.topLeft()), toBrush.map(rect.topRight()),
+                                         toBrush.map(rect.bottomLeft()), toBrush.map(rect.bottomRight())};
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF start = linear.start(), along = linear.finalStop() - start;
+        const qreal length = QPointF::dotProduct(along, along);
+        if (!(length > 0)) return whole;
+        GradientSpan span{infinity, -infinity};
+        for (const QPointF& corner : corners) {
+            const qreal t = QPointF::dotProduct(corner - start, along) / length;
+            span.from = std::min(span.from, t);
+            span.to = std::max(span.to, t);
+        }
+        return span;
+    }
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        const qreal width = radial.centerRadius() - radial.focalRadius();
+        if (radial.focalPoint() != radial.center() || !(width > 0)) return whole;
+        // Around its centre the colour depends on the distance alone, and the corners lie
+        // farthest out. What is nearer always counts.
+        GradientSpan span{-infinity, -infinity};
+        for (const QPointF& corner : corners) {
+            const qreal distance = QLineF(radial.center(), corner).length();
+            span.to = std::max(span.to, (distance - radial.focalRadius()) / width);
+        }
+        return span;
+    }
+    return whole;
+}
+
+// Whether a gradient gives every point a colour. A radial one leaves points clear outside the
+// cone of its two circles, unless the focal circle lies inside the outer one.
+bool colorsEverywhere(const QGradient& gradient) {
+    if (gradient.type() != QGradient::RadialGradient) return true;
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    const qreal offset = QLineF(radial.center(), radial.focalPoint()).length();
+    return offset + radial.focalRadius() < radial.centerRadius();
+}
+
+// Whether a brush paints opaque colour all over `rect`: a solid colour, or a gradient whose
+// colours across the rectangle are opaque.
 bool opaqueOver(const QBrush& brush, const QRectF& rect) {
     if (brush.style() == Qt::SolidPattern) return brush.color().alpha() == 255;
-    if (brush.style() != Qt::LinearGradientPattern) return false;
-    const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
-    if (gradient->spread() != QGradient::PadSpread || gradient->coordinateMode() != QGradient::LogicalMode)
-        return false;
-    bool invertible = false;
-    const QTransform toBrush = brush.transform().inverted(&invertible);
-    if (!invertible) return false;
-    const QPointF start = gradient->start(), along = gradient->finalStop() - start;
-    const qreal length = QPointF::dotProduct(along, along);
-    if (!(length > 0)) return false;
-    // The stretch of the gradient that the rectangle's corners span.
-    qreal from = std::numeric_limits<qreal>::infinity(), to = -from;
-    for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-        const qreal t = QPointF::dotProduct(toBrush.map(corner) - start, along) / length;
-        from = std::min(from, t);
-        to = std::max(to, t);
-    }
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || !colorsEverywhere(*gradient)) return false;
+    const auto [from, to] = spanOver(brush, rect);
     const QGradientStops stops = gradient->stops();
     if (stops.isEmpty()) return false;
     // Between two stops the colour blends; each stop that counts has to be opaque.
@@ -142,15 +197,24 @@
     return true;
 }
 
+// Whether a brush paints nothing: none at all, a clear colour, or a gradient of clear colours.
+bool paintsNothing(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return true;
+    if (brush.style() == Qt::SolidPattern) return brush.color().alpha() == 0;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return false;
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() == 0; });
+}
+
 // Adds the parts of `list` to `parts` (in the coordinates `transform` maps to, cut to `clip`);
 // false when something in it paints other than opaque or clear.
 bool addOpaqueParts(const DisplayList& list, const QTransform& transform,
                     const std::optional<QPainterPath>& clip, std::vector<QPainterPath>& parts) {
     for (const auto& item : list.items()) {
         if (const auto* fill = std::get_if<DisplayList::Fill>(&item)) {
-            const bool clear = fill->brush.style() == Qt::NoBrush ||
-                               (fill->brush.style() == Qt::SolidPattern && fill->brush.color().alpha() == 0);
-            if (clear) continue;
+            if (paintsNothing(fill->brush)) continue;
             if (!opaqueOver(fill->brush, fill->path.boundingRect())) return false;
             QPainterPath part = transform.isIdentity() ? fill->path : transform.map(fill->path);
             if (clip) part = part.intersected(*clip);
@@ -249,6 +313,8 @@
         // Otherwise the fill is cut to the mask, which a second cut fill would blend with at
         // the rim, so only one is taken.
         if (cut) return std::nullopt;
+        // A gradient laid out by the fill's bounds would shift with the cut: left to the mask.
+        if (followsPath(fill->brush)) return std::nullopt;
         cut = true;
         // Coverage times the mask's is the mask's own where the fill covers whole pixels.
         if (coversPixelsOf(*fill, shape->boundingRect(), toDevice))
